torn-check says how many reads were torn, but nothing about them: not which page was affected, nor whether it was empty, cut short, or a mix of old and new bytes. Those point to different faults in the rewriting side, and a bare count cannot tell them apart. Add an optional leading `--describe` argument. With it, the program should also print to stderr, for each page seen torn, how often that happened and how the first torn read compares with the reference: its size, the size expected, and how many leading bytes match. The summary line on stdout must stay as it is.

The loop in `main` reads each page and sorts the result into one of three counters. A failed read goes to `missing`, a read equal to `pages[i].bytes` or to the matching entry of `others` goes to `whole`, and everything else goes to `torn`. In that last branch the program holds exactly the evidence one would want, namely the page index and the bytes in `data`, and it keeps neither. It increments `torn`, and the next read replaces `data`.

That is enough to answer whether tearing happens, but not why. An empty page suggests that a reader caught a file just after it was created or truncated. A page that matches the reference up to some point and then stops suggests a write still in progress. A page of full length whose tail is wrong suggests that new bytes are being written over old ones in place. Today all three add the same 1 to `torn`.

Take a page whose reference is 5000 bytes, and a single torn read that returns its first 4096 bytes. The present lines end with `torn 1` in the summary. With `--describe`, the summary is the same and stderr also gets `page NAME torn 1 read 4096 expected 5000 same 4096`, with the page's own name in place of NAME. Since `same` equals `read`, the page is cut short. An empty read of the same page gives `read 0 expected 5000 same 0`.

The alternating case needs more care, because two references are valid. Suppose both outputs of a page are 5000 bytes long and first differ at offset 100, and a reader sees the first 4096 bytes of one followed by the tail of the other, with the two outputs also differing at offset 4096. The shared beginning is 4096 bytes against one reference and 100 against the other. Describing the tear against the wrong one would hide where the seam is, so I compare with both and keep the reference with the longer shared beginning. On a tie I keep the one from the first pack file, which makes the result predictable. The line then says `read 5000 expected 5000 same 4096`, which cannot be mistaken for truncation.

I considered splitting `torn` into more counters, such as empty, short and mixed, on the summary line. That would change a line which scripts probably parse, and it would still not name the page. The three raw numbers carry the same classification and also show the offset at which things go wrong, so I print the numbers and explain in the header comment how to read them.

I also considered printing a line the moment a tear is seen. A rewriter that tears often would flood the terminal, and the output would slow the very loop that has to race against the rewriter. Instead I keep one `Tear` per page, holding a count and the details of the first torn read, and print them after the time is up. The prefix comparison therefore runs once per page at most, against one or two references, and later tears of that page only increment its count. Keeping the first rather than the last or the worst is a simple rule, and the details never change once they are set.

The descriptions go to stderr and not to stdout. The stdout summary then has the same format with and without the option, so a script can switch it on without adjusting how it reads the counts. Without the option, no `Tear` gets a count, and the final loop prints nothing.

For the argument itself, a trailing word would be ambiguous, because the optional fourth operand is already a pack file. A leading `--describe` avoids that. When it is there, I step `argc` and `argv` past it before the count check, so the check for 4 or 5 and the uses of `argv[1]` to `argv[4]` hold without renumbering. A pack file literally called `--describe` would now have to be given as `./--describe`, which I accept. The usage message has to mention the option too.

The prefix length comes from the two-range form of `std::mismatch`, which stops at the end of the shorter range. It therefore handles an empty read, a read shorter than the reference and one longer than it without special cases. This needs `<algorithm>`. A read that carries the complete reference plus extra bytes shows `read` above `expected`, with `same` equal to `expected`.

A test should pin down the cases that can be staged without a race. With a folder holding a fixed truncated page, `--describe` should report that page with the truncated size as both `read` and `same`, and its torn count should equal the total when no other page is wrong. A folder of intact pages should leave stderr empty. The truncated folder without the option should print just the summary.

@@ -4,13 +4,20 @@
 // bytes, or those of the other reference when one is given (rewrites that alternate between two
 // outputs, so that every page changes each time), so a complete page is exactly one of them.
 //
-//   torn-check PACKFILE FOLDER SECONDS [OTHER-PACKFILE]
+//   torn-check [--describe] PACKFILE FOLDER SECONDS [OTHER-PACKFILE]
 //
 // Prints "reads R whole W missing M torn T". The pack file is the one `floor pack` makes.
+//
+// With --describe, it also prints on stderr a line for each page that was seen torn:
+// "page NAME torn T read S expected E same P". T counts the torn reads of that page. The rest
+// is about the first of them: it gave S bytes where the reference has E, and its first P bytes
+// are the reference's. So P equal to S is a page cut short, and S equal to E is a page of the
+// right size with wrong bytes from offset P on.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +62,42 @@
     return true;
 }
 
+// The torn reads of one page: how many there were, and what the first of them looked like.
+struct Tear {
+    long count = 0;
+    size_t size = 0;      // bytes read
+    size_t expected = 0;  // bytes in the reference
+    size_t same = 0;      // leading bytes that agree with the reference
+};
+
+// How many leading bytes the two have in common.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Counts a torn read, and describes it if it is the page's first. When there is another
+// reference, the description is against the one that the data follows further.
+void Record(Tear& tear, std::string_view data, const Page& page, const Page* other) {
+    if (++tear.count > 1) return;
+    tear.size = data.size();
+    tear.expected = page.bytes.size();
+    tear.same = SharedPrefix(data, page.bytes);
+    if (other == nullptr) return;
+    size_t same = SharedPrefix(data, other->bytes);
+    if (same > tear.same) {
+        tear.expected = other->bytes.size();
+        tear.same = same;
+    }
+}
+
 int main(int argc, char** argv) {
+    const bool describe = argc > 1 && std::string_view(argv[1]) == "--describe";
+    if (describe) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: torn-check PACKFILE FOLDER SECONDS [OTHER-PACKFILE]\n");
+        std::fprintf(stderr, "usage: torn-check [--describe] PACKFILE FOLDER SECONDS [OTHER-PACKFILE]\n");
         return 2;
     }
     std::string pack, otherPack;
@@ -74,6 +114,7 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
     long reads = 0, whole = 0, missing = 0, torn = 0;
+    std::vector<Tear> tears(pages.size());
     std::string data;
     while (std::chrono::steady_clock::now() < end) {
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -82,10 +123,18 @@
                 ++missing;
             else if (data == pages[i].bytes || (!others.empty() && data == others[i].bytes))
                 ++whole;
-            else
+            else {
                 ++torn;
+                if (describe) Record(tears[i], data, pages[i], others.empty() ? nullptr : &others[i]);
+            }
         }
     }
     std::printf("reads %ld whole %ld missing %ld torn %ld\n", reads, whole, missing, torn);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Tear& tear = tears[i];
+        if (tear.count == 0) continue;
+        std::fprintf(stderr, "page %s torn %ld read %zu expected %zu same %zu\n", pages[i].name.c_str(),
+                     tear.count, tear.size, tear.expected, tear.same);
+    }
     return 0;
 }
